On the network page, node size and node distance can only be changed with the small arrows in the Display group, so the pointer has to leave the drawing for every adjustment. Let the vertical mouse wheel do it over the picture: Ctrl+wheel for node size, Ctrl+Shift+wheel for node distance, one step per notch, up raising the value. Range limits and the refusal without a network stay as with the arrows. The focus frame should follow the resting pointer, and the arrows' tooltips should mention the shortcut. These combinations then no longer scroll; the wheel without Ctrl still does.

The two display options are each driven by a TUpDown. NodeSizeUD and NodeDistUD are made with the range MinRtnOption to MaxRtnOption, both get a Changing callback that returns Rtn.HasRtn(), and their Clicked signals go to NodeSizeUDClick and NodeDistUDClick. These lines connect no other input to the options, so the arrows are the way a user changes them on this page. Someone tuning a large network has to move between the drawing and the Display group again and again.

The wheel is the natural input here because the pointer is already over the picture. Plain wheel turns belong to the scroll box and must stay there, so a modifier is needed. Ctrl+wheel is the usual gesture for making a drawing larger or smaller, which fits node size. Adding Shift selects node distance, so both options are reachable without a mode switch.

Today a Ctrl+wheel turn is handled by Qt's scroll area, which scrolls by a page when Ctrl is held. That behaviour goes away for vertical turns with Ctrl, and the task says so. A plain turn, or one with only Shift, is passed on unchanged by the filter.

TPictureBox has no wheel handler or wheel signal, and the page class declares no event override. I therefore use a small QObject in the anonymous namespace, TOptionWheel, and install it as an event filter. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function carries the result back to the page. The page is its parent, so it lives exactly as long as the widgets it serves.

I install the filter on the viewport of ScrollBox1 rather than on PaintBox1. A wheel event that PaintBox1 ignores travels up through its parents, so the viewport receives it anyway, and the white area beside a small picture works too. Qt calls the most recently installed filter first, so TOptionWheel acts before the scroll area's own handling. When it takes a turn it accepts the event and returns true, which stops both the propagation and the scrolling.

The handler calls Step on the chosen TUpDown instead of calling Rtn.NodeSizeChange directly. Step asks Changing first, keeps the position within the range and leads to Clicked, so the label, the workspace and the picture are updated by the handlers that already serve the arrows. Calling the workspace directly would leave the arrow position behind the real value, and I would have to repeat the range check. Without a network Changing returns false, so the step is refused exactly as it is for an arrow click.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Treating every event as one step would make the options race on such devices, while dividing each event by 120 on its own would lose the small ones. I collect the units in Pending, hand over the whole steps and keep the remainder.

Suppose NodeSizeUD stands at 10 with a network present, and 12 is still in range. One event with Ctrl and an angle delta of 240 currently scrolls the box and leaves the size at 10. With the filter, Pending becomes 240, steps is 2, and NodeSizeUD moves to 12 while the box does not scroll. Four events of 30 units give Pending values of 30, 60, 90 and 120, so only the fourth event makes a step, and Pending is then 0 again.

The remainder must not leak into a different gesture. If 90 units upward are pending and the user turns back by 30, keeping the sum would leave 60 units upward, which would delay the downward step. Pending is therefore dropped when the direction changes, when Shift is pressed or released between turns, and when a wheel event without Ctrl or without a vertical part arrives. Such an event also goes on to the scroll area, so sideways scrolling keeps working with Ctrl held.

There is one effect the arrows do not have: the pointer rests on the picture while the layout changes beneath it. No mouse move is sent in that case, so the focus frame could stay on a node that has moved away from the pointer. After the step I map the event position from the viewport into PaintBox1 and pass it to PaintBox1MouseMove, which is the same slot that real movement reaches. I do this only when the point lies inside PaintBox1->rect(), because the picture may be smaller than the viewport or may have shrunk away from the pointer. With a picture of zero size nothing is tracked.

A modifier gesture is hard to discover, so both arrow controls get a tooltip that names their own combination. The tool buttons inside a TUpDown probably have no tooltip of their own, and Qt then asks the parent, so the text should appear over the arrows as well. Setting a tooltip does not touch the object names, the ranges or the positions.

A test can send QWheelEvents to the viewport of a page that holds a network. It should pin down that 120 units with Ctrl raise Metrics.NodeSize by one, that adding Shift changes Metrics.NodeDist instead, and that -120 units lower the value. It should also check that four events of 30 units make exactly one step, that a turn at the range limit changes nothing, and that a page without a network keeps both positions. Finally, a turn without Ctrl should leave both options alone and still move the vertical scroll bar when the picture is taller than the viewport.

@@ -2,8 +2,11 @@
 #include "workbench/network_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "parsesheet/parse_sheet.h"
 #include "qtcanvas/picture_export.h"
@@ -32,6 +36,45 @@
 const QString RtnFilter = QStringLiteral("RTN files|*.RTN|All files|*.*");
 // Room for a two-digit display option beside its arrows.
 constexpr int OptionLabelWidth = 20;
+
+// An event filter that turns Ctrl+wheel into whole steps of a display option. Wheel events
+// without Ctrl, and sideways ones, pass through, so they scroll as usual.
+class TOptionWheel final : public QObject {
+public:
+    // steps is positive for turns up, shift tells whether Shift was held, and at is the pointer
+    // position in the watched widget.
+    using THandler = std::function<void(int steps, bool shift, QPoint at)>;
+
+    TOptionWheel(THandler handler, QObject* parent)
+        : QObject(parent), Handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            Pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back or changing to the other option starts a new count.
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift != PendingShift || (delta > 0) != (Pending > 0)) Pending = 0;
+        PendingShift = shift;
+        // Fine-grained wheels and touchpads send parts of a notch, which are collected here.
+        Pending += delta;
+        const int steps = Pending / QWheelEvent::DefaultDeltasPerStep;
+        Pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Handler(steps, shift, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler Handler;
+    // The part of a notch not yet handed over, and whether Shift was held for it.
+    int Pending = 0;
+    bool PendingShift = false;
+};
 
 } // namespace
 
@@ -97,6 +140,9 @@
     // fills them from the workspace.
     NodeSizeUD = MakeUpDown("NodeSizeUD", MinRtnOption, MaxRtnOption, box);
     NodeDistUD = MakeUpDown("NodeDistUD", MinRtnOption, MaxRtnOption, box);
+    NodeSizeUD->setToolTip(QStringLiteral("Node size (Ctrl+mouse wheel over the picture)"));
+    NodeDistUD->setToolTip(
+        QStringLiteral("Node distance (Ctrl+Shift+mouse wheel over the picture)"));
     NodeSizeLab = MakeLabel(QStringLiteral("0"), "NodeSizeLab", box);
     NodeDistLab = MakeLabel(QStringLiteral("0"), "NodeDistLab", box);
     NodeSizeLab->setMinimumWidth(OptionLabelWidth);
@@ -141,6 +187,18 @@
     NodeDistUD->Changing = [this] { return Rtn.HasRtn(); };
     connect(NodeSizeUD, &TUpDown::Clicked, this, &V::NodeSizeUDClick);
     connect(NodeDistUD, &TUpDown::Clicked, this, &V::NodeDistUDClick);
+    // The wheel steps the same controls as the arrows do, so Changing and the range apply to it
+    // too. The viewport is watched because wheel events ignored by the picture box end up there.
+    auto* optionWheel = new TOptionWheel(
+        [this](int steps, bool shift, QPoint at) {
+            TUpDown* option = shift ? NodeDistUD : NodeSizeUD;
+            option->Step(steps);
+            // The network has moved under the resting pointer, so the focus is tracked again.
+            const QPoint spot = PaintBox1->mapFrom(ScrollBox1->viewport(), at);
+            if (PaintBox1->rect().contains(spot)) PaintBox1MouseMove(spot.x(), spot.y());
+        },
+        this);
+    ScrollBox1->viewport()->installEventFilter(optionWheel);
     connect(ArcCheckBox, &QCheckBox::clicked, this, &V::ArcCheckBoxClick);
     connect(WMFSplitCB, &QCheckBox::clicked, this, &V::WMFSplitCBClick);
     connect(PaintBox1, &TPictureBox::MouseMoved, this, &V::PaintBox1MouseMove);
